A product's message that contains ${SERVER} reaches the client with the placeholder still in it, while a string updateurl gets the server's own base address. The message should be expanded the same way, so products files can mention this server's files before the port is known.

UpdateAnswer copies three members from the product into the answer, but only updateurl goes through Substitute. The message is put into the answer as it stands, so a ${SERVER} inside it is sent to the client literally. The header says that the placeholder in a product's texts becomes serverBase, precisely because the port is not known when the products file is written. A message that points at a file on this server has the same need as updateurl, so the present code falls short of that description.

I could repeat the updateurl conditional for message, but then the rule for strings and other types would exist twice. Instead I move it into a small helper, Expand, next to Substitute, and both members call it. Expand takes the member and serverBase. It returns a new string value for a string and the same member for any other type. The version stays out of this: the comment there says that a test can store any version text, and expanding it would take that away for texts holding the placeholder. That comment currently speaks of all texts passing through, so it has to be narrowed to the version, and the comment at the top of the file has to mention message.

Take a serverBase of "srv" and a product whose message is "See ${SERVER}/notes". Today the answer carries "See ${SERVER}/notes"; afterwards it carries "See srv/notes". An updateurl of "${SERVER}/setup.exe" gives "srv/setup.exe" both before and after. A message without the placeholder comes through with the same text, because Substitute only replaces what it finds.

A message that is not a string, such as 5, must still be sent as 5, which is why Expand checks IsString before it calls AsString. A missing message is still left out, since the KeyExists check stays. A test should pin down an expanded message, one with the placeholder twice, a message that is not a string, and a version containing ${SERVER} that comes back untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the version-check answer. UpdateAnswer checks the request JSON, rereads the products file
  * on each call, looks up the requested app, and copies its version, updateurl and message into a
- * result object, with ${SERVER} expanded in a string updateurl. Json and Refusal turn a JSON
- * object into an Answer; a refusal carries result false and HTTP 200 unless a status is given.
+ * result object, with ${SERVER} expanded in a string updateurl or message. Json and Refusal turn a
+ * JSON object into an Answer; a refusal carries result false and HTTP 200 unless a status is given.
  * BrokenUpdateAnswer maps a fault mode name to a fixed malformed body and leaves every other mode
  * to the normal path.
  */
@@ -41,6 +41,13 @@
     return text;
 }
 
+// A string member comes back with ${SERVER} expanded, a member of any other type as it is.
+tav::IJValueRef Expand(const tav::IJValueRef& member, const std::string& serverBase) {
+    if (!member->IsString())
+        return member;
+    return tav::TJValue::CreateNew(Substitute(member->AsString(), serverBase));
+}
+
 } // namespace
 
 Answer UpdateAnswer(const std::string& requestBody, const std::string& productsFile,
@@ -76,8 +83,9 @@
         return Refusal("Unknown application.");
     auto product = entry->AsObject();
 
-    // Members in the order the service writes them; texts pass through as
-    // they are in the products file, so a test can store any version text.
+    // Members in the order the service writes them. The version passes through
+    // as it is in the products file, so a test can store any version text;
+    // updateurl and message may refer to this server by ${SERVER}.
     auto answer = tav::TJObject::CreateNew();
     answer->Put("result", true);
     tav::IJValueRef member;
@@ -85,12 +93,9 @@
     if (product->KeyExists("version", member))
         answer->Put("version", member);
     if (product->KeyExists("updateurl", member))
-        answer->Put("updateurl",
-                    member->IsString()
-                        ? tav::TJValue::CreateNew(Substitute(member->AsString(), serverBase))
-                        : member);
+        answer->Put("updateurl", Expand(member, serverBase));
     if (product->KeyExists("message", member))
-        answer->Put("message", member);
+        answer->Put("message", Expand(member, serverBase));
     return Json(answer);
 }
 
